The tests of map attribute conditions leave gaps where a condition or a rule list is asked about an object's separate fields. In the matching table this is tried for the polygon only, all three objects share one layer, and rule lists are tried with conditions that are always true or always false. A mixed-up layer or attribute text, or a wrong step between rule levels, could pass unnoticed. Please cover both ways of asking for the three objects in the table, and check rule selection with real conditions over many varied objects and lists, against an independent calculation of the expected rule.

A test or a rule list can be asked in two ways: with a map object, or with its id, type number, layer name, feature info and attribute text passed separately. A map reader probably uses the second way before it has built an object. The two are separate overloads of Matches and FindMatch, so a check of one says little about the other. Most of what I want to add follows from that.

The matching table has three objects: a polygon, a point and a line. Each row checks t.Matches on all of them, but the overload with separate fields is called once, with the polygon's values written out by hand: id 0, type 2 and the layer text "layer". The answers of that overload for the point and for the route are not checked there. The route matters most, because its feature info has a different bit layout.

The layer is also a weak spot in that table. The Object helper puts every object in a layer called "layer", so no row could tell one object from another by its layer. If I added the condition @layer == 'roads' to the present objects, it would be false for all three, and so would a version of the code that lost the layer name entirely. With the line object in "roads", the expected answers become false, false and true, and losing the name makes the row fail.

The rule lists are weaker still. The rows visible in the table use the conditions "1" and "0", which do not depend on the object at all. The overload with separate fields receives 0, 0, Text(), 2048 and Text(), so its layer and attribute text are empty. If FindMatch passed the layer where the attributes belong, that call would return the same test as before.

One rule of the walk also has no row that pins it down. A matching test opens the next level, and a test below the open level ends the walk. In the row with levels 0, 1, 2, 1 the last test stands at the end of the list, so stopping there and skipping it both give 2. I add levels 0, 1, 1, 2, all true. The first test opens level 1, the second opens level 2, and the third, at level 1, ends the walk, so the answer is 1. A walk that merely skipped the sibling would go on to the fourth test and give 3.

A second row covers the opposite situation: levels 0, 1, 2, 1 with the second condition false. Level 1 stays open after the first test, the failed test changes nothing, the level 2 test lies deeper than the open level and is passed over, and the last test matches at level 1. The expected index is 3. This fixes that a failed rule takes its children with it but leaves the way free for its next sibling.

Hand-written rows can't cover many combinations, so I also want a random comparison for lists. It needs an expected answer that does not come from the code under test. For the conditions I compile each text into a program of its own and record, for each object, whether ProgramIsTrue holds. For the choice of rule I write the walk out in the test: start with level 0 open, stop at the first test below the open level, and on a match at the open level remember the index and open the next one.

That walk is short enough to check by eye against the description of FindMatch, which says that the first matching top-level test starts a chain and that a test of a lower level than the one open ends it. It uses neither Matches nor the tree. If Matches gave a wrong quick answer or the tree took a wrong step, the expected index would not change with it. An alternative would be to compare only the two overloads with each other, but a mistake in shared code would then stay hidden.

The conditions for these lists have to depend on the object and on different fields. I take quick shapes for the object type, the feature type and the sub-type, together with conditions on name, @layer and @speed_limit that need a program, and the constant 1 to keep deep chains common. None of them divides, so an evaluation error should not interrupt a comparison. The levels run from 0 to 2 in any order, so lists that begin too deep or skip a level occur as well.

The objects need variety too. The existing random test already builds a useful mix of types, routes and non-routes, so I move that loop into a shared helper instead of writing a second one. The helper draws its numbers in the same order as the loop does now, and the existing test calls it at the same point with 60 objects. The conditions generated after it are therefore the same as today.

Layer and attributes are new in that helper, and drawing them at random would shift every later number of the existing test. I derive them from the position instead: positions divisible by 3 are in "roads", and positions divisible by 4 carry the Springfield attributes. Among the 40 objects of the new test, 14 are in "roads", 10 have a name, and 4 have both, at positions 0, 12, 24 and 36. The existing comparison keeps its expectations, because it works them out from the same object.

The attribute text contains a zero unit between the label and the name, so its length of 28 has to be passed explicitly. I put it in one helper, with the comment that explains the sum, so that the matching table and the random objects share it. The Object helper gains a layer and an attribute text with defaults, so calls that give only a type and a feature info still build an object in "layer" with empty attributes.

A random test can pass without testing much if nearly every answer is the same. I count how often the walk ends with no match and how often at level 0, 1 and 2, and I require each of these four counts to exceed 10. With 1000 lists and 40 objects there are 40000 answers, so even the rarest case, a chain of three matches, should be far above that limit. When a comparison fails, the trace names the levels and conditions of the list, and the message gives the object's type and feature info.

Trees made from a single test, or from none, take another path, and the checks next to them use the object alone. I ask them through separate fields as well: a single test at level 1 gives null, a single test at level 0 gives that same test, and an empty tree gives null. The checks already there stay as they are, including the calls with hand-written field values, which still pin the numbers themselves.

@@ -4,7 +4,9 @@
  * object, or to an expression program, and the tests examine which was chosen, what it holds and
  * what it answers. Objects are built from raw feature info words, so the expected values depend on
  * the bit layout seen in NonRoute. Later tests cover errors, picking a rule from a levelled list,
- * and a random comparison of quick answers with separately compiled programs.
+ * and random comparisons: of quick answers with separately compiled programs, and of picked rules
+ * with a plain walk of the list. Tests and lists can be asked about an object or about its
+ * separate fields, and the two ways must answer alike.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,66 @@
     return test;
 }
 
-std::unique_ptr<CBasicMapObject> Object(MapObjectType type, uint32_t featureInfo) {
-    auto o = std::make_unique<CBasicMapObject>(std::make_shared<String>("layer"), type);
+std::unique_ptr<CBasicMapObject> Object(MapObjectType type, uint32_t featureInfo, const char* layer = "layer",
+                                        const String& attributes = String()) {
+    auto o = std::make_unique<CBasicMapObject>(std::make_shared<String>(layer), type);
     o->SetFeatureInfo(FeatureInfo::FromValue(featureInfo));
+    o->SetStringAttributes(attributes);
     return o;
+}
+
+// A label and a name attribute. The length is given because the text contains a null character,
+// where a plain C string would end: 11 + 1 + 5 + 11 = 28.
+String Springfield() { return String(u"Springfield\0name=Springfield", 28); }
+
+// These ask through the overloads that take the separate fields of an object.
+bool MatchesByFields(const CMapAttributeTest& test, const MapObject& o) {
+    return test.Matches(o.Id(), int32_t(o.Type()), o.LayerNameText(), o.GetFeatureInfo().Value(),
+                        o.StringAttributes());
+}
+
+const CMapAttributeTest* FindMatchByFields(const TAttributeTestTree& tree, const MapObject& o) {
+    return tree.FindMatch(o.Id(), int32_t(o.Type()), o.LayerNameText(), o.GetFeatureInfo().Value(),
+                          o.StringAttributes());
 }
 
 // The feature type takes 15 bits from bit 6 and the sub-type 11 bits from bit 21, while the lowest
 // two bits stay 0, which marks a non-route. A feature type above 32767 would spill into the
 // sub-type. Type 32 with sub-type 0 gives 2048, the value of the plain points below.
 uint32_t NonRoute(uint32_t featureType, uint32_t subType) { return (featureType << 6) | (subType << 21); }
+
+// Routes and non-routes of random type and feature info. Layer and attributes go by the position
+// in the list, not by a draw: every third object is in "roads", every fourth has a name.
+std::vector<std::unique_ptr<CBasicMapObject>> RandomObjects(std::mt19937& random, int count) {
+    const uint32_t featureTypes[] = {32, kCity, kTown, 12, 1, 3, 0x7FFF, 20983 & ~3u};
+    std::vector<std::unique_ptr<CBasicMapObject>> objects;
+    for (int i = 0; i < count; ++i) {
+        // One object in eight draws its type from -5 to 5, so negative and unusual numbers occur.
+        // The others stay within 0 to 3.
+        int32_t type = random() % 8 == 0 ? int32_t(random() % 11) - 5 : int32_t(random() % 4);
+        uint32_t fi;
+        // Numbers drawn one per statement: the order in which the operands of | or the
+        // arguments of a call are evaluated is the compiler's.
+        if (random() % 2) {
+            const uint32_t bits = uint32_t(random());
+            // Or-ing in 1, 2 or 3 ensures that the lowest two bits are not both 0, which would
+            // make this a non-route.
+            fi = bits | (1 + random() % 3);  // a route: anything in the other bits
+        } else {
+            // Three draws in four come from the short list, whose values the conditions of the
+            // tests can hit. Purely random 15-bit types would rarely equal one.
+            const uint32_t featureType =
+                random() % 4 ? featureTypes[random() % std::size(featureTypes)] : random() & 0x7FFF;
+            const uint32_t subType = random() % 2 ? random() % 12 : random() % 2048;
+            // 0x3C fills bits 2 to 5, which lie between the route marker and the feature type, so
+            // stray bits there must not affect the answer.
+            fi = NonRoute(featureType, subType) | (random() & 0x3C);
+        }
+        objects.push_back(Object(MapObjectType(type), fi, i % 3 == 0 ? "roads" : "layer",
+                                 i % 4 == 0 ? Springfield() : String()));
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -138,14 +190,11 @@
 }
 
 TEST(MapAttributeTest, Matching) {
-    auto city = Object(MapObjectType::Polygon, NonRoute(kCity, 3));
+    auto city = Object(MapObjectType::Polygon, NonRoute(kCity, 3), "layer", Springfield());
     auto town = Object(MapObjectType::Point, NonRoute(kTown, 9));
     // The low bits 3 make this a route, with type 4 (primary road) from bit 6 and speed limit 50
     // from bit 15.
-    auto primary = Object(MapObjectType::Line, 3 | (4u << 6) | (50u << 15));
-    // The length is given because the text contains a null character, where a plain C string would
-    // end: 11 + 1 + 5 + 11 = 28.
-    city->SetStringAttributes(String(u"Springfield\0name=Springfield", 28));
+    auto primary = Object(MapObjectType::Line, 3 | (4u << 6) | (50u << 15), "roads");
 
     struct Case {
         const char* condition;
@@ -161,6 +210,8 @@
         {"RoadType == 4", false, false, true},
         {"name == 'Springfield'", true, false, false},
         {"@speed_limit >= 50", false, false, true},
+        {"@layer == 'roads'", false, false, true},
+        {"name == 'Springfield' or @layer == 'roads'", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -171,6 +222,8 @@
         // The overload taking separate fields must agree with the one taking an object. The 2 is
         // the polygon's type number, as in "@ == 2".
         EXPECT_EQ(t.Matches(0, 2, Text(u"layer"), city->GetFeatureInfo().Value(), city->StringAttributes()), c.city);
+        EXPECT_EQ(MatchesByFields(t, *town), c.town);
+        EXPECT_EQ(MatchesByFields(t, *primary), c.primary);
     }
 }
 
@@ -232,6 +285,8 @@
         {{{0, "1"}, {2, "1"}, {1, "1"}}, 2},            // level 2 is skipped while 1 is open
         {{{0, "1"}, {0, "1"}}, 0},
         {{{1, "1"}, {0, "1"}}, 1},
+        {{{0, "1"}, {1, "1"}, {1, "1"}, {2, "1"}}, 1},  // the sibling of a match ends the walk
+        {{{0, "1"}, {1, "0"}, {2, "1"}, {1, "1"}}, 3},  // a failed test takes its child with it
         {{}, -1},
     };
     for (const Case& c : cases) {
@@ -252,6 +307,7 @@
         const CMapAttributeTest* raw = tree.FindMatch(0, 0, Text(), 2048, Text());
         // Compares addresses, so both overloads must find the very same test, or both none.
         EXPECT_EQ(raw, match);
+        EXPECT_EQ(FindMatchByFields(tree, *o), match);
     }
 
     // A level-1 test with no level-0 parent before it is never reached, even though its condition
@@ -266,6 +322,10 @@
     EXPECT_TRUE(single.AnyTestReadsAttributes());
     EXPECT_FALSE(TAttributeTestTree().HasTests());
     EXPECT_EQ(TAttributeTestTree().FindMatch(*o), nullptr);
+    // Separate fields give the same answers for a tree of one test and for an empty one.
+    EXPECT_EQ(FindMatchByFields(TAttributeTestTree(deep), *o), nullptr);
+    EXPECT_EQ(FindMatchByFields(single, *o), &top);
+    EXPECT_EQ(FindMatchByFields(TAttributeTestTree(), *o), nullptr);
 
     // The first test reads no attributes, so the answer is right only if the later one is examined
     // as well.
@@ -273,6 +333,73 @@
     TAttributeTestTree tree;
     tree.Set(two);
     EXPECT_TRUE(tree.AnyTestReadsAttributes());
+}
+
+// Over random objects and random lists of rules, the match always equals that of a plain walk,
+// which takes the truth of each condition from a separately compiled program.
+TEST(AttributeTestTree, AgreesWithAPlainWalkOverRandomLists) {
+    std::mt19937 random(20240612);
+    const auto objects = RandomObjects(random, 40);
+    // Quick forms of each kind, and programs that read built-in variables or attributes.
+    const char* conditions[] = {"1",
+                                "@ == 1",
+                                "@ == 2",
+                                "OsmType == 'cit'",
+                                "@feature_type in {'cit','tow'}",
+                                "(@feature_type & 3) == 0",
+                                "Type in [0, 5]",
+                                "Type notin {3}",
+                                "name == 'Springfield'",
+                                "@layer == 'roads'",
+                                "@speed_limit >= 50"};
+    // holds[c][o] tells whether condition c is true of object o.
+    std::vector<std::vector<bool>> holds;
+    for (const char* text : conditions) {
+        TExpressionProgram program;
+        CompileExpression(String(text), program, nullptr);
+        std::vector<bool>& row = holds.emplace_back();
+        for (const auto& o : objects) {
+            CMapObjectDictionary dictionary(*o);
+            row.push_back(ProgramIsTrue(&dictionary, program));
+        }
+    }
+
+    // How often nothing matched, and how often the match had level 0, 1 and 2.
+    int answers[4] = {};
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<size_t> chosen;  // the condition of each test
+        std::vector<CMapAttributeTest> tests;
+        std::string trace;
+        for (size_t i = 0, n = random() % 9; i < n; ++i) {
+            const size_t c = random() % std::size(conditions);
+            const int32_t level = int32_t(random() % 3);
+            chosen.push_back(c);
+            tests.push_back(Compiled(conditions[c], int64_t(i), level));
+            trace += std::to_string(level) + ": " + conditions[c] + "; ";
+        }
+        SCOPED_TRACE(trace);
+        std::vector<CMapAttributeTest*> list;
+        for (CMapAttributeTest& t : tests) list.push_back(&t);
+        TAttributeTestTree tree;
+        tree.Set(list);
+        for (size_t o = 0; o < objects.size(); ++o) {
+            // Each match opens the next level, and a test below the open level ends the walk.
+            int expected = -1;
+            int32_t open = 0;
+            for (size_t i = 0; i < tests.size() && tests[i].Level() >= open; ++i)
+                if (tests[i].Level() == open && holds[chosen[i]][o]) {
+                    expected = int(i);
+                    ++open;
+                }
+            ++answers[open];
+            const CMapAttributeTest* match = tree.FindMatch(*objects[o]);
+            ASSERT_EQ(match ? int(match->UserValue()) : -1, expected)
+                << "type " << int(objects[o]->Type()) << " fi " << objects[o]->GetFeatureInfo().Value();
+            ASSERT_EQ(FindMatchByFields(tree, *objects[o]), match);
+        }
+    }
+    // Every outcome was exercised.
+    for (int n : answers) EXPECT_GT(n, 10);
 }
 
 // Over random objects and conditions of the shapes that quick forms take (and near
@@ -315,31 +442,7 @@
                 return v + " == " + constant() + " or " + v + " == " + constant();
         }
     };
-    const uint32_t featureTypes[] = {32, kCity, kTown, 12, 1, 3, 0x7FFF, 20983 & ~3u};
-    std::vector<std::unique_ptr<CBasicMapObject>> objects;
-    for (int i = 0; i < 60; ++i) {
-        // One object in eight draws its type from -5 to 5, so negative and unusual numbers occur.
-        // The others stay within 0 to 3.
-        int32_t type = random() % 8 == 0 ? int32_t(random() % 11) - 5 : int32_t(random() % 4);
-        uint32_t fi;
-        // Numbers drawn one per statement: the order in which the operands of | or the
-        // arguments of a call are evaluated is the compiler's.
-        if (random() % 2) {
-            const uint32_t bits = uint32_t(random());
-            // Or-ing in 1, 2 or 3 ensures that the lowest two bits are not both 0, which would
-            // make this a non-route.
-            fi = bits | (1 + random() % 3);  // a route: anything in the other bits
-        } else {
-            // Three draws in four come from the short list, whose values the constants above can
-            // hit. Purely random 15-bit types would rarely equal one.
-            const uint32_t featureType = random() % 4 ? pick(featureTypes) : random() & 0x7FFF;
-            const uint32_t subType = random() % 2 ? random() % 12 : random() % 2048;
-            // 0x3C fills bits 2 to 5, which lie between the route marker and the feature type, so
-            // stray bits there must not affect the answer.
-            fi = NonRoute(featureType, subType) | (random() & 0x3C);
-        }
-        objects.push_back(Object(MapObjectType(type), fi));
-    }
+    const auto objects = RandomObjects(random, 60);
 
     // One counter for each quick kind, indexed by its enum value. A new kind needs a larger array.
     int quick[4] = {};
@@ -359,9 +462,7 @@
             // 60 objects in each of 1500 rounds. The trace adds the condition, and the message
             // gives the object's type and feature info.
             ASSERT_EQ(test.Matches(*o), expected) << "type " << int(o->Type()) << " fi " << o->GetFeatureInfo().Value();
-            ASSERT_EQ(test.Matches(o->Id(), int32_t(o->Type()), o->LayerNameText(), o->GetFeatureInfo().Value(),
-                                   o->StringAttributes()),
-                      expected);
+            ASSERT_EQ(MatchesByFields(test, *o), expected);
         }
     }
     // Every kind was exercised.
